Printing from the main window leaves the valuer guessing. The print dialog cannot print just the report page on screen. A page range that starts past the end of the report is accepted without a word, and a print that fails or stops after some copies says nothing. Several copies of the sample table are left to the printer, while report copies go out as separate jobs. Make both prints treat copies alike, offer the current page for the report, and tell the valuer about these cases. Each print dialog should start from all pages and one copy.

The report print and the item print each carry their own version of the same steps. Both create `impressora_` when it is missing, set the full page, clear the page range, open the dialog, title the job and run it under a progress window. `ImprimeTabelaAmostragens` creates the printer a third time, and for an empty worksheet it opens the dialog without setting the full page or clearing the range. The three places have drifted apart, and most of what I want to mend follows from that.

The clearest difference is the number of copies. `ImprimeRelatorio` reads `copyCount()`, sets the printer to one copy and runs one job per copy, each titled with its number. `ImprimeItens` never looks at the count: it runs a single job titled as copy 1 and leaves the printer set to whatever the dialog chose. With three copies chosen, the report gives three jobs numbered 1 to 3, while the sample table gives one job and relies on the printer to repeat it. The count of 3 also stays in the shared printer, so the next dialog opens with it. After a report print the count is 1.

The second problem is silence. When a copy is not completed, `ImprimeRelatorio` aborts the job and leaves the loop, and `ImprimeItens` aborts and returns false. Neither shows any text. If three copies are asked for and the second fails, one copy is on the printer and nothing tells the valuer that the other two are not coming.

The third problem is the range. While the page count is unknown, `TotalPaginas()` is -1 and `DialogoDeImpressao` allows pages up to 9999. Suppose the report has 17 pages and the valuer types 20 to 25. The present code takes `de` as 20 and `ate` as 25 and hands them straight to `TDocumentoRelatorio::Imprime`. No page lies in that range, and this method never says so.

Finally, printing the page on screen means reading its number and typing it twice. Qt has a dialog option for exactly this, `PrintCurrentPage`, and `QPrinter` answers it through `printRange()`. Turning on the option is not enough, because the present code looks only at `fromPage()` and `toPage()`. With both at 0 it would print the whole report. The range calculation has to know about `QPrinter::CurrentPage`.

I put the shared steps into functions local to this file, because new member functions would need declarations in the window's header. `PreparaImpressora` makes the printer once and puts the full page, the range and the copy count in a known state before every dialog. It has to reset `printRange()` as well as from and to. Otherwise a current-page choice would stay in the kept printer and could apply to a later print. The printer object itself is still kept, so I leave its other settings alone.

`FaixaEscolhida` turns the printer's state into first and last pages. The current page gives that page at both ends. Otherwise the rules are the present ones: a positive from or to is used, and a missing one means page 1 or `1 << 30`. A `DialogoImpressao` callback that only calls `setFromTo(2, 3)` therefore still gets pages 2 to 3, because I do not require it to set a range mode.

`ImprimeCopias` holds the loop that the report has today, and the item print now goes through it too. I prefer this to handing the report's copies to the printer, because the report's drawing takes the copy number and each job title carries it. `ImprimeItens` today ignores what `ExecutaComProgresso` returns. In the shared loop an interruption counts as an unfinished copy for both prints, as the report already treats it. The function returns true only when every requested copy is complete.

The result keeps interruption and failure apart, because they deserve different answers. A valuer who stops the only copy knows what happened, so that case stays silent. When some copies are already out, the notice says the print was interrupted and gives the count. A failure is always told. For three copies with a failure on the second, the text says that printing could not be completed and then "Cópias enviadas à impressora: 1 de 3." For a single copy the count line is left out, since it would add nothing.

The check for a range past the end needs the page count, and finding it can mean laying out the whole report. I do not want to pay for that on every print. Every page up to the one on screen exists, so the count matters only when the first page asked for is later than that one. If the count is already known it is used directly. Otherwise `TDocumentoRelatorio::Paginas` runs under a progress window, and interrupting it gives up the print. In the example of pages 20 to 25 of 17, the valuer now reads that the report ends at page 17, and no job starts. A range such as 15 to 25 still goes to `Imprime` unchanged, since it has pages to print.

The page number and scroll position are read right after the dialog, before any counting, so that they describe what the valuer was looking at. Counting probably does not move the view, but I put the view back after it anyway, as the present code does after printing. I show the notice of an unfinished print only after the view is restored, so the window behind the message is already in its final state.

In `DialogoDeImpressao` the current-page option follows the same condition as the range option, so it is offered for the report and stays off when the page count passed is 0. The sample table has no page on screen to print. An empty worksheet still gets the dialog first and `kTabelaVazia` only on acceptance; the one change there is that the printer is prepared like the others.

The item print also serves the best-models window, which receives the boolean answer of `ImprimeItens`. A failure there now shows a notice from this method. It still has to be checked that the best-models side does not show a message of its own for a false answer, because then the valuer would see two. The return value itself keeps its meaning of success or not, so that caller needs no change.

Tests can drive all of this through `DialogoImpressao` and `Avisa`. A callback that sets `QPrinter::CurrentPage` while page 2 is shown should print page 2 alone, and the next callback should find the range back at `AllPages` with a copy count of 1. A range starting past the last page should give one notice and leave the shown page where it was. For the sample table, a callback asking for two copies should lead to two jobs, and the following dialog should again start from one copy. An ordinary range such as 2 to 3 should give the same pages as before.

@@ -25,6 +25,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace zelto {
 
 namespace {
@@ -50,9 +55,87 @@
     "O relatório não pode ser atualizado: o modelo escolhido não pode ser ajustado aos dados "
     "atuais da planilha. Escolha um modelo novamente.";
 
+// The notices of a print that did not finish; with several copies the count of those already sent
+// follows.
+constexpr const char *kFalhaImpressao = "A impressão não pôde ser concluída.";
+constexpr const char *kImpressaoInterrompida = "A impressão foi interrompida.";
+
+// The last page of a print without a chosen end: past the end of any report.
+constexpr int kAteOFim = 1 << 30;
+
 // The literals hold accented text in UTF-8, so every caption and message goes through this
 // conversion instead of an implicit Latin-1 one.
 QString Q(const char *t) { return QString::fromUtf8(t); }
+
+// The printer of every print command, made once and kept, so its settings carry over to the next
+// print. The pages and the copies do not: each dialog starts with all pages and one copy.
+QPrinter &PreparaImpressora(std::unique_ptr<QPrinter> &impressora) {
+    if (!impressora) impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    impressora->setFullPage(true);
+    impressora->setPrintRange(QPrinter::AllPages);
+    impressora->setFromTo(0, 0);
+    impressora->setCopyCount(1);
+    return *impressora;
+}
+
+// The pages to print, 1-based, both ends included.
+struct TFaixaPaginas {
+    int De = 1;
+    int Ate = kAteOFim;
+};
+
+// The pages chosen in the print dialog; `atual` is the page on screen. Without a range, all pages.
+TFaixaPaginas FaixaEscolhida(const QPrinter &pr, int atual) {
+    TFaixaPaginas f;
+    if (pr.printRange() == QPrinter::CurrentPage) {
+        f.De = f.Ate = atual;
+        return f;
+    }
+    if (pr.fromPage() > 0) f.De = pr.fromPage();
+    if (pr.toPage() > 0) f.Ate = pr.toPage();
+    return f;
+}
+
+// How a print ended: the copies asked for, those sent whole to the printer, and whether the valuer
+// interrupted it (when not, a missing copy is a failure).
+struct TResultadoCopias {
+    int Pedidas = 1;
+    int Prontas = 0;
+    bool Interrompida = false;
+    bool Completa() const { return Prontas == Pedidas; }
+};
+
+// Prints the copies chosen in the dialog as separate jobs, each titled with its number k and drawn
+// by `imprime`; the printer itself is set to one copy. The first copy that does not finish has its
+// job aborted, and the remaining ones are skipped.
+TResultadoCopias ImprimeCopias(TFZELTO *janela, QPrinter &pr, const QString &legenda,
+                               const std::function<bool(int k, TProgresso &p)> &imprime) {
+    TResultadoCopias r;
+    r.Pedidas = std::max(1, pr.copyCount());
+    pr.setCopyCount(1);
+    for (int k = 1; k <= r.Pedidas; ++k) {
+        pr.setDocName(TituloImpressao(legenda, k));
+        bool ok = false;
+        r.Interrompida = !ExecutaComProgresso(janela, [&](TProgresso &p) { ok = imprime(k, p); });
+        if (r.Interrompida || !ok) {
+            pr.abort();
+            break;
+        }
+        r.Prontas = k;
+    }
+    return r;
+}
+
+// What the valuer is told after a print; empty when there is nothing to tell: every copy was sent,
+// or the valuer interrupted the print before any was.
+std::string TextoImpressao(const TResultadoCopias &r) {
+    if (r.Completa() || (r.Interrompida && r.Prontas == 0)) return {};
+    std::string t = r.Interrompida ? kImpressaoInterrompida : kFalhaImpressao;
+    if (r.Pedidas > 1)
+        t += "\r\n\r\nCópias enviadas à impressora: " + std::to_string(r.Prontas) + " de " +
+             std::to_string(r.Pedidas) + ".";
+    return t;
+}
 
 // "Atualizar" (the default) or "Cancelar".
 bool PerguntaAtualizacao(QWidget *pai) {
@@ -422,77 +505,75 @@
     Comando();
     if (!pagina_) return;
     if (!relatorioAtual_ && !AtualizaRelatorioDesatualizado()) return;
-    // The printer is made once and kept, so its settings carry over to the next print.
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter &pr = *impressora_;
-    pr.setFullPage(true);
-    // Clears the range left by the last print, so the dialog starts with all pages.
-    pr.setFromTo(0, 0);
+    QPrinter &pr = PreparaImpressora(impressora_);
     if (!DialogoDeImpressao(pr, pagina_->TotalPaginas())) return;
-    // The copies are printed as separate jobs, each passed its number k, and the printer itself is
-    // set to one copy.
-    const int copias = std::max(1, pr.copyCount());
-    pr.setCopyCount(1);
-    const int de = pr.fromPage() > 0 ? pr.fromPage() : 1;
-    // No range means all pages: from 1 up to 1 << 30, i.e. 1073741824. For example, pages 2 to 3
-    // with two copies give two jobs, each with pages 2 to 3.
-    const int ate = pr.toPage() > 0 ? pr.toPage() : 1 << 30;
+    // Read before any work on the pages, to put the view back afterwards.
     const int pagina = pagina_->PaginaAtual();
     const int y = pagina_->Area()->verticalScrollBar()->value();
-    // The document name is built from the first tab's caption.
-    const QString legenda = paginas_->tabText(0);
-    for (int k = 1; k <= copias; ++k) {
-        pr.setDocName(TituloImpressao(legenda, k));
-        bool ok = true;
-        if (!ExecutaComProgresso(this, [&](TProgresso &p) {
-                ok = TDocumentoRelatorio::Imprime(*pagina_, &pr, de, ate, k, &p);
-            }) || !ok) {
-            // An interruption or a failed copy aborts the job and skips the remaining copies.
-            pr.abort();
-            break;
+    const TFaixaPaginas faixa = FaixaEscolhida(pr, pagina);
+    // Every page up to the one on screen exists, so the pages are counted only for a range that
+    // starts after it; the dialog cannot limit the range while the count is unknown.
+    if (faixa.De > pagina) {
+        int total = pagina_->TotalPaginas();
+        if (total < 0) {
+            const bool contadas = ExecutaComProgresso(
+                this, [&](TProgresso &p) { total = TDocumentoRelatorio::Paginas(*pagina_, &p); });
+            pagina_->MostraPagina(pagina, y);
+            if (!contadas) return;
         }
-    }
+        if (total > 0 && faixa.De > total) {
+            Avisa("O relatório termina na página " + std::to_string(total) +
+                  ": não há o que imprimir a partir da página " + std::to_string(faixa.De) + ".");
+            return;
+        }
+    }
+    // The document name is built from the first tab's caption. For example, pages 2 to 3 with two
+    // copies give two jobs, each with pages 2 to 3.
+    const TResultadoCopias r =
+        ImprimeCopias(this, pr, paginas_->tabText(0), [&](int k, TProgresso &p) {
+            return TDocumentoRelatorio::Imprime(*pagina_, &pr, faixa.De, faixa.Ate, k, &p);
+        });
     pagina_->MostraPagina(pagina, y);
-}
-
-// The DialogoImpressao callback, when set, replaces the dialog. With 0 pages the range option is
-// off; with a negative count the range goes up to 9999; with 5 pages it is 1 to 5.
+    const std::string aviso = TextoImpressao(r);
+    if (!aviso.empty()) Avisa(aviso);
+}
+
+// The DialogoImpressao callback, when set, replaces the dialog. With 0 pages the range and the
+// current page options are off; with a negative count the range goes up to 9999; with 5 pages it
+// is 1 to 5.
 bool TFZELTO::DialogoDeImpressao(QPrinter &pr, int paginas) {
     if (DialogoImpressao) return DialogoImpressao(pr);
     QPrintDialog d(&pr, this);
     d.setOption(QAbstractPrintDialog::PrintPageRange, paginas != 0);
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage, paginas != 0);
     if (paginas != 0) d.setMinMax(1, paginas > 0 ? paginas : 9999);
     return d.exec() == QDialog::Accepted;
 }
 
 // Prints the listed item classes straight from the worksheet and the fit, without a report page;
-// uses the shared printer, offers no page range, and aborts the job on failure. Returns true only
-// when printing succeeded.
+// uses the shared printer and offers no page range. The copies are separate jobs, as the report's
+// are, and a print that did not finish is told. Returns true only when every copy was printed.
 bool TFZELTO::ImprimeItens(const std::vector<std::string> &classes) {
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter &pr = *impressora_;
-    pr.setFullPage(true);
-    pr.setFromTo(0, 0);
+    QPrinter &pr = PreparaImpressora(impressora_);
     if (!DialogoDeImpressao(pr, 0)) return false;
-    pr.setDocName(TituloImpressao(paginas_->tabText(0), 1));
-    bool ok = false;
-    ExecutaComProgresso(this, [&](TProgresso &p) {
-        ok = documento_->ImprimeItens(classes, modelos_.Sistema(), grid_, &modelos_.Pesquisa(), modelos_.Significancias(),
-                                      &pr, &p);
-    });
-    if (!ok) pr.abort();
-    return ok;
+    const TResultadoCopias r =
+        ImprimeCopias(this, pr, paginas_->tabText(0), [&](int, TProgresso &p) {
+            return documento_->ImprimeItens(classes, modelos_.Sistema(), grid_, &modelos_.Pesquisa(),
+                                            modelos_.Significancias(), &pr, &p);
+        });
+    const std::string aviso = TextoImpressao(r);
+    if (!aviso.empty()) Avisa(aviso);
+    return r.Completa();
 }
 
 void TFZELTO::ImprimeTabelaAmostragens() {
     Comando();
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The print dialog comes first; an empty worksheet is told after it.
     if (!doc_.TemDados()) {
-        if (DialogoDeImpressao(*impressora_, 0)) Avisa(kTabelaVazia);
+        if (DialogoDeImpressao(PreparaImpressora(impressora_), 0)) Avisa(kTabelaVazia);
         return;
     }
-    // ImprimeItens shows the print dialog itself.
+    // ImprimeItens prepares the printer, shows the print dialog and tells a failure itself.
     ImprimeItens({"TIA_Amostragem"});
 }
 
